In plain PGM and PPM output, `map_file` starts a new line after every twelfth number of the whole picture. The lines therefore do not match the rows, and twelve five-digit samples make a line of 71 characters, although the format says no line should be longer than 70. The last line usually ends in a space. Please have each picture row start on its own line, keep lines to at most 70 characters, keep the channels of a pixel on one line, and end the file with a newline. Sample values, their order and the raw forms must stay the same.

The plain branch of `map_file` writes each sample as a decimal number and then picks one whitespace character from the sample index alone: a newline when `(i + 1) % 12 == 0`, otherwise a space. Neither the width of the picture nor the length of the numbers has any part in that choice. The comment above the loop says as much, since it describes the count as running over the whole picture and not per row.

Two problems follow from this. The plain forms of the format advise that no line be longer than 70 characters, and a fixed count of twelve only respects that while the numbers are short. Twelve samples of 65535 take 60 digits and 11 spaces, which is 71 characters before the newline. The other problem is that someone who opens a plain file to check a sample has to work out where each row begins, and that readability is the main reason to use a plain form at all.

A small grey picture shows the row problem. With `cols` 3, `rows` 2 and samples 1 to 6, the present body is the single line "1 2 3 4 5 6 ", which ends in a space and has no newline. With the new code it is "1 2 3", a newline, "4 5 6", a newline. For the length problem, take one grey row of twelve samples of 65535. Eleven of them fill 65 characters, and a twelfth would bring the line to 71, so the new code breaks there and puts the last number on a second line.

The simplest repair would be to lower twelve to eleven, but that fixes only the length and would split RGB pixels. Twelve is a multiple of three, so today a colour pixel never straddles two lines in a PPM, and I want to keep that property. Breaking wherever the next single number does not fit would lose it too: at three digits each, 17 numbers fit in 70 characters, and 17 is not a multiple of three. I therefore collect the text of a whole pixel first and then decide whether that pixel still fits on the line. Five RGB pixels of 255 take 59 characters, and a sixth would need 71, so such a line holds five.

This logic needs to remember the current line length, the channels gathered so far and the pixels written in the row. I put it in a file-local function, `append_plain_samples`, and let `map_file` return straight after calling it for formats 2 and 3. The loop that remains then handles only raw output, so it no longer tests the form for every sample. Its rule of one or two bytes according to `maxval` stays as it is.

I count pixels up to `p.cols` instead of taking an index modulo the row length. A picture with `cols` of 0 then causes no division by zero; it simply gets no row breaks, and its lines are still limited by length. If `samples` stops in the middle of a pixel or a row, the remaining numbers are still written and the final check closes the open line. An empty sample list adds nothing after the header, just as today.

Each number is still followed by exactly one whitespace character. The new code only changes which of them are newlines, so a plain file keeps its exact size and the samples keep their values and order. A decoder that treats any whitespace as a separator reads the same picture. The benchmark inputs and the dithering pictures ask for formats 5 and 6, which do not reach the new function. The fuzz corpus takes its format from a table, so any plain entries there will get different line breaks when the corpus is regenerated. It still has to be checked that no test compares plain bytes literally, though the tests probably decode them.

The file comment also needs a sentence, because `cols` and `depth` now decide where plain lines end. The old comment about twelve numbers has to go, since it would be false.

A test should pin down the 3 by 2 grey body exactly, including the final newline. It should also write a wide PPM with `maxval` 65535 and check that no body line exceeds 70 characters and that each holds a multiple of three numbers. With every sample at 65535, a full line holds three pixels in 53 characters, because a fourth would reach 71. A raw picture compared byte for byte would confirm that formats 5, 6 and 7 are untouched.

@@ -2,9 +2,42 @@
  * Serializes a sample picture as one byte vector, header text first and samples after it, and also
  * makes pictures to feed in. The sample order set by random_sample_picture, channels within a
  * pixel and pixels within a row, is the order map_file writes. Format and depth must already
- * agree, because map_file does not compare them.
+ * agree, because map_file does not compare them. The plain forms start each row on a new line,
+ * found by counting cols pixels of depth samples.
  */
 #include "map_writer.h"
+
+// Appends the samples as decimal numbers, each followed by one space or newline. A line ends with
+// its row, or before a pixel that would make it too long, so a pixel is never split.
+static void append_plain_samples(bytes& out, const sample_picture& p) {
+    constexpr std::size_t max_line = 70; // the format's limit, newline not counted
+    std::string pixel;
+    std::size_t line = 0; // characters on the current line
+    int channels = 0, pixels = 0; // done in the current pixel and in the current row
+    for (std::size_t i = 0; i < p.samples.size(); ++i) {
+        if (channels > 0)
+            pixel += " ";
+        pixel += std::to_string(p.samples[i]);
+        if (++channels < p.depth && i + 1 < p.samples.size())
+            continue;
+        if (line > 0) {
+            const bool fits = line + 1 + pixel.size() <= max_line;
+            out.push_back(fits ? ' ' : '\n');
+            line = fits ? line + 1 : 0;
+        }
+        out.insert(out.end(), pixel.begin(), pixel.end());
+        line += pixel.size();
+        pixel.clear();
+        channels = 0;
+        if (++pixels == p.cols) {
+            out.push_back('\n');
+            line = 0;
+            pixels = 0;
+        }
+    }
+    if (line > 0)
+        out.push_back('\n');
+}
 
 bytes map_file(const sample_picture& p, int format, const char* tupltype) {
     // Appended piece by piece: g++ 12 warns, wrongly, of "literal" + string.
@@ -36,20 +69,17 @@
         header += "\n";
     }
     bytes out(header.begin(), header.end());
-    const bool plain = format == 2 || format == 3;
-    // Plain output puts twelve numbers on a line, counted over the whole picture, not per row.
+    if (format == 2 || format == 3) {
+        append_plain_samples(out, p);
+        return out;
+    }
     for (std::size_t i = 0; i < p.samples.size(); ++i) {
         const int v = p.samples[i];
-        if (plain) {
-            const std::string s = std::to_string(v) + ((i + 1) % 12 == 0 ? "\n" : " ");
-            out.insert(out.end(), s.begin(), s.end());
-        } else {
-            // The size follows maxval, not the value: with maxval 1000, 300 becomes 0x01 0x2C and
-            // 5 becomes 0x00 0x05.
-            if (p.maxval > 255)
-                out.push_back(static_cast<unsigned char>(v >> 8));
-            out.push_back(static_cast<unsigned char>(v & 0xFF));
-        }
+        // The size follows maxval, not the value: with maxval 1000, 300 becomes 0x01 0x2C and
+        // 5 becomes 0x00 0x05.
+        if (p.maxval > 255)
+            out.push_back(static_cast<unsigned char>(v >> 8));
+        out.push_back(static_cast<unsigned char>(v & 0xFF));
     }
     return out;
 }
